The displacement check for rutile's Ti site rests on a wrong symmetry. Its comment puts Ti on 4/mmm with every component apart from U11, U22 and U33 zero, but the site symmetry in P 42/m n m leaves U12 free. U5 and U6 are never looked at, so the mistake stays hidden.

Correct this, and check all six components for both rutile sites. Related checks also see only part of a tie: cell masters are compared by name, two-phase ties are not checked, links kept by y or z go unnoticed, and K's effect on Li's occupancy is untested. These should be covered too.

The clearest fault is in the displacement part of the rutile test. The comment says that Ti sits on 4/mmm and that everything apart from U11, U22 and U33 is zero. The checks below it cover U2's master, U4 and U3, so nothing there contradicts the comment. A reader who trusts it would expect U6 to be locked.

That expectation is wrong for P 42/m n m. The fourfold axis of this group is a screw axis, so it moves the Ti at the origin to another atom and is not part of the site symmetry. The mirrors z = 0 and x = y do pass through the site. The mirror x = y makes U11 equal to U22 and U13 equal to U23, and the mirror z = 0 then forces U13 and U23 to zero. No mirror restricts U12, so it is a parameter of its own. In the order U11, U22, U33, U23, U13, U12, this means that U4 and U5 are locked while U1, U3 and U6 are editable.

The O at (x, x, 0) lies on the same two mirrors, so it has the same pattern. I therefore run one loop over O1 and Ti1 instead of writing a second block. Suppose U6 comes out locked on Ti. The present lines pass, because U6 is never read, whereas the new loop fails and names the site and the component. If U5 became editable, the present lines would miss that too.

For U2 I do not want to fix whether the link is by value or by shift, because the symmetry argument does not decide that. `isImplicitlyRefinable()` accepts both linked modes on a leaf, and the check of the master together with a factor of 1 expresses U11 = U22. The three checks that exist now stay in force inside the loop: U2 follows U1, U4 is locked and U3 is editable. The assertion on `isUiso()` also stays and now applies to both sites.

The same habit of checking half a tie shows up in the cell constraints. There the master is turned into its name and compared as text, which gives readable failures but cannot identify the node. `VLRefinementParameter::copy()` also copies the master, so a parameter can refer to a second object that is called "a" as well. With b linked to such a copy, the present comparison sees "a" on both sides and passes, although a shift of the tree's own a need not involve that copy. I keep the text comparison for its message and add a comparison with the node at `UnitCell.` plus the master's name.

With two phases a name says even less, since each phase has an a, b and c. The present lines show that `UnitCell.PhaseB.a` is bound to the second record, but they say nothing about what `UnitCell.PhaseB.b` follows. A builder that linked it to Phase A's a would pass. I add a short table of follower and leader paths that covers cell edges in both phases, O1's y and Ti1's U2. Both nodes are asserted to exist first, because otherwise two null pointers would compare equal and the check would mean nothing.

In the constraint-code test the collected links come from x. For the codes 2, 0, 3 the expected list is empty, but if z kept a link to x, the present lines would still pass, since they read x's list and not z's. In these cases x is the one coordinate that may lead, so y and z should have empty `linkedObjects()`. I check that for each case next to the existing comparison. I do not look at `master()` there, because this test takes the parameters straight from `siteCoordinateParameterForSite`, and the master is probably set by a later pass over the finished tree.

The occupancy test moves the first occupant by 0.1 and expects Li at 0.15. Its comment says that each independent occupancy has Li among its linked objects, yet K's own link is never exercised by a shift. After the first shift I check that K is still at 0.25. Then I shift K by 0.05, which should put K at 0.30 and Li at 0.10 while the first occupant stays at 0.6. If Li ignored K, it would remain at 0.15 and the sum would be 1.05. The present lines would not notice.

For the values after the second shift I use `EXPECT_NEAR` with a tolerance of 1e-12. Li has then gone through two subtractions, and the error from the larger numbers can amount to several units in the last place near 0.10. `EXPECT_DOUBLE_EQ` allows just four of those, so it could fail on rounding alone. The existing check of 0.15 stays as strict as it is.

What these tests should pin down is the whole relation: which node leads, which one follows, and which ones stay free or locked. The expectation I am deriving rather than finding already checked nearby is U6, and it follows from the two mirrors. The program itself needs no change for this, since the faulty statement is in the test's comment and the gaps are in its checks.

@@ -140,6 +140,9 @@
                 << structure.system << " " << names[i];
             if (master) {
                 EXPECT_EQ(p->linkFactor(), 1.0);
+                // A copy of the master would have the same name, so the node itself is compared too.
+                EXPECT_EQ(p->master(), at(controller, std::string("UnitCell.") + master))
+                    << structure.system << " " << names[i];
             }
             EXPECT_EQ(p->flags(), 3);
             EXPECT_EQ(p->type(), VLRefinementParameterType::UnitCell);
@@ -433,6 +436,9 @@
         for (VLRefinementParameter* l : (*xyz)[0]->linkedObjects()) linked.push_back(l->name().c_str());
         ASSERT_EQ(linked.size(), c.linkedToLeader.size()) << c.x << c.y << c.z;
         for (std::size_t i = 0; i < linked.size(); ++i) EXPECT_STREQ(linked[i], c.linkedToLeader[i]);
+        // y and z lead nothing in these cases, so neither may pass a shift on.
+        for (std::size_t i = 1; i < 3; ++i)
+            EXPECT_TRUE((*xyz)[i]->linkedObjects().empty()) << c.x << c.y << c.z << " axis " << i;
     }
     // A null site gives no result, so callers have to test it before taking the three parameters.
     EXPECT_FALSE(controller.siteCoordinateParameterForSite(nullptr));
@@ -457,14 +463,28 @@
     // value.
     x->updateValueWithShift(0.002);
     EXPECT_DOUBLE_EQ(y->value(), x->value());
-    // Ti on 4/mmm: U11 = U22, U33 free, the rest zero.
-    VLRefinementParameter* ti = at(controller, "DisplacementParameters.Ti1");
-    // The site is isotropic at this point, yet its six components already exist with their ties,
-    // ready for a change to the anisotropic form.
-    ASSERT_TRUE(ti->isUiso());
-    EXPECT_EQ(at(controller, "DisplacementParameters.Ti1.U2")->master(), at(controller, "DisplacementParameters.Ti1.U1"));
-    EXPECT_EQ(at(controller, "DisplacementParameters.Ti1.U4")->mode(), VLRefinementParameterMode::Locked);
-    EXPECT_EQ(at(controller, "DisplacementParameters.Ti1.U3")->mode(), VLRefinementParameterMode::Editable);
+    // In P 42/m n m both sites lie on the mirrors z = 0 and x = y: U11 = U22, U33 and U12 free,
+    // U23 and U13 zero. The fourfold axis is a screw axis and not part of the site symmetry.
+    for (const char* site : {"O1", "Ti1"}) {
+        const std::string path = std::string("DisplacementParameters.") + site;
+        // The site is isotropic at this point, yet its six components already exist with their
+        // ties, ready for a change to the anisotropic form.
+        ASSERT_TRUE(at(controller, path)) << path;
+        ASSERT_TRUE(at(controller, path)->isUiso()) << path;
+        // U1 to U6 stand for U11, U22, U33, U23, U13 and U12.
+        std::array<VLRefinementParameter*, 6> u{};
+        for (std::size_t i = 0; i < u.size(); ++i) {
+            u[i] = at(controller, path + ".U" + std::to_string(i + 1));
+            ASSERT_TRUE(u[i]) << path << " U" << i + 1;
+        }
+        EXPECT_TRUE(u[1]->isImplicitlyRefinable()) << path;
+        EXPECT_EQ(u[1]->master(), u[0]) << path;
+        EXPECT_EQ(u[1]->linkFactor(), 1.0) << path;
+        for (std::size_t i : {0u, 2u, 5u})
+            EXPECT_EQ(u[i]->mode(), VLRefinementParameterMode::Editable) << path << " U" << i + 1;
+        for (std::size_t i : {3u, 4u})
+            EXPECT_EQ(u[i]->mode(), VLRefinementParameterMode::Locked) << path << " U" << i + 1;
+    }
 }
 
 // With two phases each group gets a child per phase, and that name becomes an extra step in the
@@ -482,6 +502,19 @@
     ASSERT_TRUE(at(controller, "UnitCell.PhaseA.a"));
     ASSERT_TRUE(at(controller, "UnitCell.PhaseB.a"));
     EXPECT_EQ(at(controller, "UnitCell.PhaseB.a")->valuePointer(), &second->a);
+    // Both phases have an a and a b, so each follower is checked against the node of its own phase.
+    const std::pair<const char*, const char*> ties[] = {
+        {"UnitCell.PhaseA.b", "UnitCell.PhaseA.a"},
+        {"UnitCell.PhaseA.c", "UnitCell.PhaseA.a"},
+        {"UnitCell.PhaseB.b", "UnitCell.PhaseB.a"},
+        {"FractionalCoordinates.PhaseB.O1.y", "FractionalCoordinates.PhaseB.O1.x"},
+        {"DisplacementParameters.PhaseB.Ti1.U2", "DisplacementParameters.PhaseB.Ti1.U1"},
+    };
+    for (const auto& [follower, leader] : ties) {
+        ASSERT_TRUE(at(controller, follower)) << follower;
+        ASSERT_TRUE(at(controller, leader)) << leader;
+        EXPECT_EQ(at(controller, follower)->master(), at(controller, leader)) << follower;
+    }
     EXPECT_TRUE(at(controller, "Scale.PhaseB.Scale"));
     EXPECT_TRUE(at(controller, "FractionalCoordinates.PhaseB.O1.x"));
     // The phase step is a grouping node without a crystal of its own; the parameters below it are
@@ -632,6 +665,13 @@
     // master is K, because each independent occupancy lists it among its linked objects.
     at(controller, group + "." + site.occupants[0]->symbol)->updateValueWithShift(0.1);
     EXPECT_DOUBLE_EQ(at(controller, group + ".Li")->value(), 0.15);
+    EXPECT_DOUBLE_EQ(at(controller, group + ".K")->value(), 0.25);
+    // K's own shift is taken from Li as well, and the first occupant keeps its value. The
+    // tolerance allows for the rounding of two shifts in a row.
+    at(controller, group + ".K")->updateValueWithShift(0.05);
+    EXPECT_NEAR(at(controller, group + ".K")->value(), 0.30, 1e-12);
+    EXPECT_NEAR(at(controller, group + ".Li")->value(), 0.10, 1e-12);
+    EXPECT_NEAR(at(controller, group + "." + site.occupants[0]->symbol)->value(), 0.6, 1e-12);
 }
 
 // Parameters hold raw pointers into the records, so the records must not move while a tree exists,
